Make timescale conversion of a track's sample table say what went wrong when a value does not fit. A sample duration too long for 32 bits in the new timescale now fails with a bare numeric check that names neither track nor sample. A positive edit list media time too large for the signed 64-bit field is not reported at all, and a wrong value is stored. Both should fail with TROV_415 and a message giving the track ID, the two timescales and the offending value, plus the sample's position for a duration. Values that fit must convert as before.

A converted duration is held to 32 bits by `checked_u32`, whose assertion is `r <= std::numeric_limits<uint32_t>::max()` with `where` as its only context. That function receives just a number, so its failure cannot say which track or sample is involved. Anyone holding a failing file learns that some value was too large and has to dump the whole table to find it. The table form of `xfrm_timescale` does have the track at hand, and `require_end_after_start` already reports a bad file there with the track ID and the tick counts.

The edit list has a worse problem. The loop over `trak.edts_.edits_` passes each positive `media_time_` to the three-argument `rescale_time`, which is documented to wrap when the result exceeds 64 bits, and then casts the result to `int64_t`. Nothing between the two looks at the value. A result above the signed maximum therefore turns negative, and a wrapped one may even look plausible, while the function carries on and sets the new timescale. The writer then produces a file with a wrong edit and no hint of the cause.

I put both diagnostics in the table form, next to `require_end_after_start`, and leave the assertion in `checked_u32` as it is. The fragment form has no track to name, and its header documents that assertion text, so callers and tests may rely on it. Passing a track or a description down through the fragment form would burden a signature that other code calls directly. Catching the assertion and rethrowing it with more text would come too late, because the samples may be partly converted by then and the original duration may be gone.

For durations, `require_durations_fit` walks the samples before the conversion starts. It computes the floor of `duration_ * dst_timescale / src_timescale` in 64 bits, which cannot overflow because both factors are 32-bit. The limit is the one `checked_u32` applies, so a duration whose floor is already too large could not have been stored anyway. A duration whose floor just fits may still be pushed over by rounding during the conversion. That case stays with the assertion, and I say so in the comment above `checked_u32`.

Take a sample of 50000000 ticks in timescale 1000, a subtitle gap of almost fourteen hours, converted to 90000. The result is 4500000000, above the limit of 4294967295. Today the failure shows only the condition. With the new check the message gives the track ID, "timescale 1000 to 90000", the sample's number among the table's samples, its decode time, 50000000 and 4500000000. At the same timescales 47721858 ticks become 4294967220 and pass the new check, while 47721859 become 4294967310 and are refused.

For edits, `checked_media_time` uses the overload that takes a `frac32_t` and a bias, because it calculates in 128 bits and saturates instead of wrapping. A media time of 200000000000000000 going from 1000 to 90000 yields 18000000000000000000. That fits an unsigned 64-bit value but not a signed one, so today the cast stores -446744073709551616. Under the new lines it throws and quotes the original media time. A result within the signed range is the same floor as before, and the `media_time_ > 0` condition still leaves empty edits alone.

Order matters at the call site. The duration check goes after `end_dts` is computed, because that `rescale_time` call already refuses a zero source timescale with "from != 0", so my division never sees a zero divisor. A zero target gives converted durations of 0 and passes through to the conversion, as it does now. The media time check reads the source timescale from the track, which is still the old one, since `timescale_` is assigned only after the edit loop. The cost is one more linear pass over the samples.

The visible difference is the text for a table with an overlong duration, still under TROV_415, and the new failure for an edit that used to be corrupted. Tests should pin both sides of the duration limit using the two tick counts above, and check that the message holds the track ID and the sample number. Another should expect TROV_415 for the large media time, and one more should confirm that an ordinary edit converts by floor. It still has to be checked that no existing table test expects the bare condition for a long duration.

@@ -24,7 +24,9 @@
   return r > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(r);
 }
 
-// A converted duration or offset magnitude; it must fit 32 bits.
+// A converted duration or offset magnitude; it must fit 32 bits. The samples
+// of a table have passed require_durations_fit, which names the sample; this
+// check is for fragments without a track and for what rounding adds.
 uint32_t checked_u32(uint64_t r)
 {
   TROV_ASSERT_WHERE(TROV_415, r <= std::numeric_limits<uint32_t>::max(), where);
@@ -136,6 +138,52 @@
                                 std::to_string(skipped) + " its edit list skips");
 }
 
+// "track 1 (timescale 1000 to 90000)", for the messages below; the track
+// still has its source timescale.
+std::string conversion_to_string(trak_t const& trak, uint32_t dst_timescale)
+{
+  return "track " + std::to_string(trak.tkhd_.track_id_) + " (timescale " +
+         std::to_string(trak.mdia_.mdhd_.timescale_) + " to " +
+         std::to_string(dst_timescale) + ")";
+}
+
+// Refuses a duration that is past 32 bits in the new timescale, as the
+// conversion would, but tells which sample has it.
+void require_durations_fit(trak_t const& trak, fragment_samples_t const& samples,
+                           uint32_t dst_timescale)
+{
+  uint32_t const src_timescale = trak.mdia_.mdhd_.timescale_;
+  uint64_t number = 0;
+  for(sample_t const& sample : samples)
+  {
+    ++number;
+    uint64_t const converted = uint64_t(sample.duration_) * dst_timescale / src_timescale;
+    if(converted > std::numeric_limits<uint32_t>::max())
+      throw exception(TROV_415, "Invalid sample duration in " +
+                                  conversion_to_string(trak, dst_timescale) + ": sample " +
+                                  std::to_string(number) + " of " +
+                                  std::to_string(samples.size()) + " at decode time " +
+                                  std::to_string(sample.dts_) + " lasts " +
+                                  std::to_string(sample.duration_) + " ticks, " +
+                                  std::to_string(converted) +
+                                  " after conversion, which does not fit 32 bits");
+  }
+}
+
+// The positive media time of an edit, converted by floor; it must stay
+// within the signed 64 bits of its field.
+int64_t checked_media_time(trak_t const& trak, int64_t media_time, uint32_t dst_timescale)
+{
+  frac32_t const ratio(dst_timescale, trak.mdia_.mdhd_.timescale_);
+  uint64_t const converted = rescale_time(static_cast<uint64_t>(media_time), ratio, 0U);
+  if(converted > uint64_t(std::numeric_limits<int64_t>::max()))
+    throw exception(TROV_415, "Invalid edit list of " +
+                                conversion_to_string(trak, dst_timescale) + ": media time " +
+                                std::to_string(media_time) +
+                                " does not fit 64 bits after conversion");
+  return static_cast<int64_t>(converted);
+}
+
 } // namespace
 
 void xfrm_timescale(sample_table_t& table, uint32_t dst_timescale)
@@ -147,6 +195,7 @@
   require_end_after_start(trak, fragment_samples);
   uint64_t const end_dts = rescale_time(fragment_samples.get_end_pts(), dst_timescale,
                                         src_timescale);
+  require_durations_fit(trak, fragment_samples, dst_timescale);
   xfrm_timescale(fragment_samples, src_timescale, dst_timescale);
   // Without a base decode time there is no end to compare.
   if(fragment_samples.has_base_media_decode_time())
@@ -154,8 +203,7 @@
       TROV_500, is_meta(trak) || fragment_samples.get_end_pts() <= end_dts + 1, where);
   for(edit_t& edit : trak.edts_.edits_)
     if(edit.media_time_ > 0)
-      edit.media_time_ = static_cast<int64_t>(
-        rescale_time(static_cast<uint64_t>(edit.media_time_), dst_timescale, src_timescale));
+      edit.media_time_ = checked_media_time(trak, edit.media_time_, dst_timescale);
   trak.mdia_.mdhd_.timescale_ = dst_timescale;
 }
 
